The help window leaves the user guessing when it has little to show. A help file with no text or pictures replaces the current page with a blank one, although it should be refused with an error that says so, and the page shown before should stay. A page without section headings leaves the contents list empty with no explanation. A search says that no section mentions a word even when the page contains that word outside its sections, so the message should say where the word is. These explanatory lines should not be selectable or respond like search hits.

The help window has one properly reported failure, the file that cannot be read. The other ways in which it ends up with nothing useful to show are silent or misleading. Load treats any successful read as a page, BuildContents may finish without creating an item, and Search uses one sentence for every search without hits. I want each of these outcomes to say what is wrong, without changing what a normal help file does.

The most serious case is a page with nothing on it. After the read, Load converts the bytes, assigns path_, and hands the text to browser_ without looking at it. A zero-byte file therefore probably passes the read and blanks the browser, and so does `<html><body></body></html>`. The header promises that on failure what was shown before stays, but here the old page is gone and no failure is reported. src/app/main_window_run.cpp already tests the result of Load and passes a string for the error, so returning false with a description fits how the function is used.

Checking whether the file's bytes are blank would catch the zero-byte file but not the one that holds only tags. What matters is what the page displays, so I parse the HTML into a local QTextDocument and look at its trimmed plain text. Checking browser_ after setHtml would be too late, because the old page would already be lost. The cost is a second parse of the page, which I accept because help is opened rarely and a help page is normally small.

Pictures need some care. A page that consists of a single image has no words, but it is still something to show. QTextDocument represents an inline image by an object replacement character in its plain text, and trimmed does not remove that character, so such a page still loads. A page with only a horizontal rule or empty paragraphs is refused. The new message therefore speaks of no text or pictures, and it is worded separately from the read error because the file itself was read without trouble.

The second case is a page with text but no usable headings. In BuildContents the loop skips such blocks, so contents_ stays empty and looks broken. This should not be a failure of Load, since the text is readable and the user may want it. I put one notice, "(this help file has no section headings)", into the list after the loop when sections_ is empty. ContentsTitles should stay empty for such a page, because the notice goes into the widget and not into sections_.

The third case is the search message. Search looks through the sections, and when none contains the term it adds "(no section mentions ...)". That is literally true but misleading when the word stands in an introduction above the first heading, or when the page has no headings at all. The sections run from the first heading to the end of the page, so a term that is in the page text but in no section must lie outside them. Search already has the complete text in a local variable, so telling these cases apart takes one more contains call with the same case-insensitive comparison.

Take a page whose plain text is "Pump notes", then the heading "Start", then "valve". Searching for "pump" finds nothing in the section Start, and today the list says `(no section mentions "pump")`. With the change it says `(only the text before the first heading mentions "pump")`. Without the heading, it says that the page mentions the word but has no headings to list. A word that is nowhere on the page keeps today's text. The returned hits are empty in all these cases, as before, so a caller that checks Search for an empty result is unaffected.

I considered listing the introduction as an extra hit instead. A hit is opened by its title through GoToSection, and the introduction has no title to match, so it would need a made-up section that would also turn up among the contents titles. A clearer message solves the confusion without that.

The present placeholder also behaves like a hit. Clicking it calls GoToSection with the whole sentence, ignores the false result, and still runs find with the word in the field, which can move the selection for an item that is not a section. I give notices no item flags, so the user cannot select or activate them. I also make showHit return when GoToSection fails, because there is no section to search from. The click could by accident land on a word in the introduction, but the new sentence tells the user where to look.

A test should load a good page, then an empty file and a tags-only file, and check that Load returns false, that the error names the path, and that FilePath and the browser's text are unchanged. It should check that an image-only page still loads. For the lists, it should pin down the notice on a page without headings, the three search notices, and their disabled state, together with the empty result from Search.

@@ -4,7 +4,8 @@
  * and sets the page, then BuildContents rebuilds sections_; both lists lead back into that vector.
  * A contents item carries its section's index, while a search hit carries its title, which
  * GoToSection matches. Section positions refer to the document now shown, so they must be rebuilt
- * after every load.
+ * after every load. A page without headings, or a search without hits, puts one disabled notice
+ * item in its list instead; that item leads nowhere.
  */
 #include "help_window.h"
 
@@ -31,6 +32,27 @@
 // The help is one HTML page; a larger file is not a help file.
 constexpr std::size_t kMaxHelpFileBytes = 64u << 20;
 
+namespace {
+
+// Tells the user why a list has no sections in it. The item is disabled, so it is greyed and a
+// click on it does not count as choosing a section.
+void AddNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// The notice for a search that no section matched. The sections run from the first heading to the
+// end of the page, so a term that is on the page all the same can only stand outside them.
+QString NoHitNotice(const QString& term, const QString& pageText, bool hasSections) {
+    if (!pageText.contains(term, Qt::CaseInsensitive))
+        return QStringLiteral("(no section mentions \"%1\")").arg(term);
+    if (!hasSections)
+        return QStringLiteral("(the page mentions \"%1\", but it has no headings to list)").arg(term);
+    return QStringLiteral("(only the text before the first heading mentions \"%1\")").arg(term);
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose means Qt
 // deletes it when it is closed.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,7 +102,8 @@
     // A hit is found again by its title, so when two sections share a title the first is shown.
     // find then selects the first match of the term after the heading.
     auto showHit = [this](QListWidgetItem* i) {
-        GoToSection(i->text());
+        // An item that names no section is not a hit, so the page stays where it is.
+        if (!GoToSection(i->text())) return;
         browser_->find(searchField_->text().trimmed());
     };
     connect(searchResults_, &QListWidget::itemActivated, this, showHit);
@@ -97,11 +120,20 @@
         if (error) *error = QStringLiteral("Unable to read the help file %1: %2").arg(path, QString::fromStdString(why));
         return false;
     }
-    const QByteArray bytes = QByteArray::fromStdString(*text);
+    const QString html = QString::fromUtf8(QByteArray::fromStdString(*text));
+    // Parsed apart from the browser first, so that a page with nothing on it is refused while the
+    // one shown before is still there. The file's length does not tell: it may hold only tags.
+    // A picture counts as content, because it stands in the plain text as one character.
+    QTextDocument page;
+    page.setHtml(html);
+    if (page.toPlainText().trimmed().isEmpty()) {
+        if (error) *error = QStringLiteral("The help file %1 has no text or pictures to show").arg(path);
+        return false;
+    }
     path_ = path;
     // Relative image and link names in the page resolve against the help file's own folder.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser_->setHtml(QString::fromUtf8(bytes));
+    browser_->setHtml(html);
     // Must follow setHtml, because the sections record positions in the new document.
     BuildContents();
     tabs_->setCurrentIndex(0);
@@ -132,6 +164,8 @@
         // This index ties the item to its entry in sections_, which showSection reads.
         item->setData(Qt::UserRole, static_cast<int>(sections_.size() - 1));
     }
+    // The page itself can still be read, so this is a notice and not a failed load.
+    if (sections_.empty()) AddNotice(contents_, QStringLiteral("(this help file has no section headings)"));
 }
 
 QStringList HelpWindow::ContentsTitles() const {
@@ -153,8 +187,8 @@
         if (body.contains(t, Qt::CaseInsensitive)) hits << s.title;
     }
     searchResults_->addItems(hits);
-    // The placeholder goes only into the list widget, not the returned hits.
-    if (hits.isEmpty()) searchResults_->addItem(QStringLiteral("(no section mentions \"%1\")").arg(t));
+    // The notice goes only into the list widget, not the returned hits.
+    if (hits.isEmpty()) AddNotice(searchResults_, NoHitNotice(t, text, !sections_.empty()));
     tabs_->setCurrentIndex(1);
     return hits;
 }
